The online subsystem tests never follow the state machine past connecting. They do not check that a server version equal to the configured one brings the subsystem online, or that a different version ends in the version mismatch error. The only version reported today arrives before initialisation, with none configured to match it. Please cover the version check with matching and near-miss versions, along with refused connects, disconnecting and shutting down from each state above initialised. Also pin the state and error names that the log checks rely on. Existing checks must stay.

The state machine test goes from StateNone to StateInited, on to StateConnecting and back, and then into StateError and out again through uninit. StateAcquiringVersion and StateOnline do not occur in its expected log lines. These are the two states that matter to a player, because one is where the server's version is judged and the other is where the game is usable.

The one version report in that test is onVersion with "1.0", sent before init, and the check is that the state stays StateNone. The subsystem has no configured version at that point, so "1.0" could not have matched anything. The check therefore shows that a wrong version is ignored before init, but it says nothing about the right one. A bug that let a matching version jump straight from StateNone to StateOnline would pass.

The error side has a similar hole. The test calls setError with kErrorVersionMismatch directly and looks at the state. That proves setError works, but not that a mismatch leads to it. The stored error number is not read either, although getError exposes it.

The rule I want to pin is the declared contract of onVersion: the subsystem goes online when the reported text equals the Version property exactly, and otherwise it records an error. Exactness is the interesting part. A comparison by prefix, by number or without regard to letter case would all accept the plain matching version, so a single happy-path check would not tell them apart.

The obstacle is that no server answers in these tests, and without an accessor connect returns false. Building a real accessor and a connection would bring sockets and polling into a test about a string comparison. setState is public and only logs and stores the state, so I can put the subsystem in StateAcquiringVersion by hand and then report a version. This skips the step from connection to version request, which remains outside what these cases prove. The file's opening comment should say so, so that nobody reads more into them.

For the comparison itself I prefer a table of cases over a chain of calls on one object. Each row gets a fresh ClientOnlineSubSystem, so an error from one row cannot leak into the next, and a row can be added or moved freely. Each row names what it tries, and that name appears in the failure message. A small helper builds the section text from a version, and it also sets checkversion to 1, so the rows describe a client that really asks for the check.

Two inputs show the intended result. With version 1.0.7 in the section and "1.0.7" reported, the state must become StateOnline, the error must stay 0, and the log must show StateAcquiringVersion followed by StateOnline with no mention of ErrorVersionMismatch. With the same section and "1.0" reported, the state must be StateError, the error must be 5, and the mismatch line must come before the change to StateError. Under the present checks neither input is tried after init, so either outcome could be wrong unnoticed.

The near misses are chosen to separate plausible wrong comparisons. Reporting "1.0.7" against a configured "1.0" catches a prefix test in the other direction. "1.00" against "1.0" catches a numeric comparison, a trailing space catches trimming, and "1.0.7B" against "1.0.7b" catches a comparison that ignores case. I leave out an empty report, because that is closer to a missing answer than to a wrong one and deserves its own decision.

The existing state machine test gets a configured version of "1.0" at the start. Its early onVersion call then becomes the strict case, where even the version the section asks for changes nothing before init. This relies on onVersion being guarded by the state and not by the mismatch. That is probably how it works, since a version means something only while one is awaited. The same "1.0" is reported again later from StateAcquiringVersion, and this time it must bring the subsystem online. The contrast between the two calls in one test is useful.

That test also gains a disconnect while the subsystem is already in StateInited, which must leave it there, and a look at the accessor count and the first server connection. The comment there already says that the request to connect goes nowhere without an accessor. Checking for 0 accessors and a null connection makes that premise explicit, so a later failure points to the cause. The three new transitions go into the ordered log list between the return from StateConnecting and the error, because that is when they happen.

Next comes the question of what every higher state allows. connect is meant to work from StateInited alone, and disconnect is meant to return to StateInited from anything above it. Today connect is tried from StateNone, StateInited and StateConnecting, and disconnect from StateConnecting. I want one loop over StateConnecting, StateAcquiringVersion, StateOnline and StateError that checks a refused connect which leaves the state alone, then the disconnect, then uninit back to StateNone.

There is a trap in that loop: connect returns false in every case, even from StateInited, because there is no accessor. The return value alone would therefore not show that the subsystem is usable again after disconnect. The state does show it. From StateInited the request moves on to StateConnecting before it fails, as the current test already establishes, so the loop checks that state after the second connect.

Finally, these checks read log lines made from state and error names, so the names deserve checks of their own. A test for names can hold the six state names, the two known error names and an unnamed number such as 4, which gives "<invalid>". The three existing name checks at the end of the state machine test fit better there, and they move over unchanged. Nothing is lost, and the state machine test then ends with its ordered log.

What the tests should pin down is therefore the exact match, the stored error, the order of the log lines and the way back from each state. I deliberately do not assert what online components do when the subsystem goes online. None is configured in these cases, and their connection behaviour depends on the individual clients, which would make a version test fail for unrelated reasons. No production code has to change, because the declared behaviour is what I am writing down.

@@ -5,7 +5,8 @@
  * log-ins or by profile sign-in events. Many results are read from captured log lines, whose order
  * stands for the order of the steps. Tests that configure the arbitration client register the
  * online components first, and those that need profiles or the engine system open a SystemScope
- * before the subsystem.
+ * before the subsystem. No server answers here, so the tests of the version check set the state in
+ * which the version is awaited and report a version by hand.
  */
 #include "kz/online/friends/gmvclient/kzGMVGametagCacheClient.h"
 #include "kz/online/kzServerAccessor.h"
@@ -75,6 +76,57 @@
     EXPECT_TRUE(online.getOnlineSettings().isModified());
     online.getOnlineSettings().clearModified();
     EXPECT_FALSE(online.getOnlineSettings().m_serverAccessor.isModified());
+}
+
+// The section of a client that checks the server's version against the given one.
+std::string versionSection(const std::string& version)
+{
+    return "<property version=\"" + version + "\"/>\n<option checkversion=\"1\"/>\n";
+}
+
+// The reported version decides between StateOnline and StateError. The near misses tell an exact
+// comparison from one by prefix, by number or without regard to letter case.
+TEST(OnlineSubSystem, TheServersVersionMustEqualTheConfiguredOneExactly)
+{
+    struct Case {
+        const char* what;
+        const char* configured;
+        const char* reported;
+        bool online;
+    };
+    const Case cases[] = {
+        {"the same version", "1.0.7", "1.0.7", true},
+        {"the same single number", "12", "12", true},
+        {"another last number", "1.0.7", "1.0.8", false},
+        {"only the beginning", "1.0.7", "1.0", false},
+        {"more than was configured", "1.0", "1.0.7", false},
+        {"equal as a number only", "1.0", "1.00", false},
+        {"a space at the end", "1.0.7", "1.0.7 ", false},
+        {"another letter case", "1.0.7b", "1.0.7B", false},
+    };
+    for (const Case& c : cases) {
+        // A fresh subsystem for each row, so that no error is left over from the row before.
+        zvtest::LogCapture log;
+        ClientOnlineSubSystem online;
+        configure(online, versionSection(c.configured));
+        ASSERT_TRUE(online.init()) << c.what;
+        online.setState(OnlineSubSystem::StateAcquiringVersion);
+        online.onVersion(String(c.reported));
+        EXPECT_EQ(online.getState(), c.online ? OnlineSubSystem::StateOnline : OnlineSubSystem::StateError) << c.what;
+        EXPECT_EQ(online.getError(), c.online ? 0 : OnlineSubSystem::kErrorVersionMismatch) << c.what;
+        const std::string lines = log.finish();
+        if (c.online) {
+            zvtest::expectInOrder(lines, {"Settings state StateInited --> StateAcquiringVersion\n",
+                                          "Settings state StateAcquiringVersion --> StateOnline\n"});
+            EXPECT_EQ(zvtest::countInLog(lines, "ErrorVersionMismatch"), 0) << c.what << "\n" << lines;
+        } else {
+            zvtest::expectInOrder(lines, {"Settings state StateInited --> StateAcquiringVersion\n",
+                                          "Error 'ErrorVersionMismatch' occured\n",
+                                          "Settings state StateAcquiringVersion --> StateError\n"});
+        }
+        online.uninit();
+        EXPECT_EQ(online.getState(), OnlineSubSystem::StateNone) << c.what;
+    }
 }
 
 // Loads the configuration from the data directory, so a change to that file can fail this test
@@ -373,7 +425,8 @@
 {
     zvtest::LogCapture log;
     ClientOnlineSubSystem online;
-    // Not initialised: connect refuses, a version changes nothing.
+    configure(online, versionSection("1.0"));
+    // Not initialised: connect refuses, and even the configured version changes nothing.
     EXPECT_FALSE(online.connect());
     online.onVersion(String("1.0"));
     EXPECT_EQ(online.getState(), OnlineSubSystem::StateNone);
@@ -381,6 +434,12 @@
     // A second init on an initialised subsystem succeeds and leaves the state as it is.
     EXPECT_TRUE(online.init());
     EXPECT_EQ(online.getState(), OnlineSubSystem::StateInited);
+    // Disconnect leads to StateInited, so from there it changes nothing.
+    online.disconnect();
+    EXPECT_EQ(online.getState(), OnlineSubSystem::StateInited);
+    // The section names no server accessor, so there is no server connection to ask for.
+    EXPECT_EQ(online.getAccessorCount(), 0);
+    EXPECT_EQ(online.getServerConnection(0), nullptr);
     // Without an accessor the request to connect goes nowhere.
     EXPECT_FALSE(online.connect());
     // A false result does not mean the state stayed put: the subsystem is now connecting, and
@@ -389,7 +448,16 @@
     EXPECT_FALSE(online.connect());
     online.disconnect();
     EXPECT_EQ(online.getState(), OnlineSubSystem::StateInited);
+    // The version that changed nothing before init leads to StateOnline once it is awaited, and
+    // disconnect leads back from there as well.
+    online.setState(OnlineSubSystem::StateAcquiringVersion);
+    online.onVersion(String("1.0"));
+    EXPECT_EQ(online.getState(), OnlineSubSystem::StateOnline);
+    EXPECT_EQ(online.getError(), 0);
+    online.disconnect();
+    EXPECT_EQ(online.getState(), OnlineSubSystem::StateInited);
     online.setError(OnlineSubSystem::kErrorVersionMismatch);
+    EXPECT_EQ(online.getError(), OnlineSubSystem::kErrorVersionMismatch);
     EXPECT_EQ(online.getState(), OnlineSubSystem::StateError);
     online.uninit();
     EXPECT_EQ(online.getState(), OnlineSubSystem::StateNone);
@@ -398,9 +466,51 @@
     zvtest::expectInOrder(log.finish(), {"Settings state StateNone --> StateInited\n",
                                          "Settings state StateInited --> StateConnecting\n",
                                          "Settings state StateConnecting --> StateInited\n",
+                                         "Settings state StateInited --> StateAcquiringVersion\n",
+                                         "Settings state StateAcquiringVersion --> StateOnline\n",
+                                         "Settings state StateOnline --> StateInited\n",
                                          "Error 'ErrorVersionMismatch' occured\n",
                                          "Settings state StateInited --> StateError\n",
                                          "Settings state StateError --> StateNone\n"});
+}
+
+// Connecting starts from StateInited alone, while disconnect and uninit work from every state
+// above it.
+TEST(OnlineSubSystem, EachStateAboveInitedRefusesToConnectAndLeadsBack)
+{
+    const OnlineSubSystem::State states[] = {OnlineSubSystem::StateConnecting, OnlineSubSystem::StateAcquiringVersion,
+                                             OnlineSubSystem::StateOnline, OnlineSubSystem::StateError};
+    for (const OnlineSubSystem::State state : states) {
+        const char* name = OnlineSubSystem::getStateName(state);
+        zvtest::LogCapture quiet;
+        ClientOnlineSubSystem online;
+        ASSERT_TRUE(online.init()) << name;
+        online.setState(state);
+        EXPECT_FALSE(online.connect()) << name;
+        EXPECT_EQ(online.getState(), state) << name;
+        online.disconnect();
+        EXPECT_EQ(online.getState(), OnlineSubSystem::StateInited) << name;
+        // Without an accessor connect is false here too; the change to StateConnecting is what
+        // shows that the request was taken up again.
+        EXPECT_FALSE(online.connect()) << name;
+        EXPECT_EQ(online.getState(), OnlineSubSystem::StateConnecting) << name;
+        online.setState(state);
+        online.uninit();
+        EXPECT_EQ(online.getState(), OnlineSubSystem::StateNone) << name;
+    }
+}
+
+// The log lines that other tests search are made of these names.
+TEST(OnlineSubSystem, StatesErrorsAndClientTypesHaveTheirNames)
+{
+    const char* const states[] = {"StateNone",   "StateInited", "StateConnecting", "StateAcquiringVersion",
+                                  "StateOnline", "StateError"};
+    for (int32_t state = OnlineSubSystem::StateNone; state <= OnlineSubSystem::StateError; ++state)
+        EXPECT_STREQ(OnlineSubSystem::getStateName(state), states[state]);
+    // Only two error numbers have a name; those between them have none.
+    EXPECT_STREQ(OnlineSubSystem::getErrorName(0), "ErrorNone");
+    EXPECT_STREQ(OnlineSubSystem::getErrorName(4), "<invalid>");
+    EXPECT_STREQ(OnlineSubSystem::getErrorName(OnlineSubSystem::kErrorVersionMismatch), "ErrorVersionMismatch");
     // Numbers outside the known states or client types give a fixed text, so a bad value can still
     // be printed in a log line.
     EXPECT_STREQ(OnlineSubSystem::getStateName(6), "<invalid>");
